A sliding finger hint between two objects reads their positions when its first cycle starts and reuses those points for as long as it repeats. If an object moves later, the hand keeps showing the child a slide to the wrong place. At the start of each repeated cycle the hint should use the current positions of its start and end objects. If an object is gone by then, the hint should keep that object's last known point. Hints played between fixed points must behave as they do today, and so must a hint with no end object, whose end is its start.

MainAction in FingerMoveTip fills startPos and endPos when they are empty, from startGo and endGo if those refer to objects. Once filled, the two optionals stay filled, so when a repeating hint comes back to MainAction, both conditions are false and the objects are not consulted again. The present comment says so itself: a moving target is sampled at the first cycle only. Since a hint repeats until something stops it, the stale points can outlive the layout they were taken from.

Take a start object at (0, 0, 0), an end object at (3, 4, 0) and moveSpeed 3. The first cycle slides over a distance of 5 in about 1.67 seconds, which is right. Now the end object moves to (6, 8, 0) during the pause. Under the present lines the second cycle still slides to (3, 4, 0). With fresh points it slides to (6, 8, 0), a distance of 10, and takes about 3.33 seconds, because the distance is computed from the same from and to values.

This matters for real callers. P005DrawPens passes two objects with a count of 2 and an interval of 6, and ItemMilkBottle passes an object as the start of its hint. PlayFingerMoveTip already leaves the points empty until the first delay is over, so that movement during that wait counts. Giving the later pauses the same treatment is the natural extension, and it needs no new parameter.

The simplest idea is to let a live object always win over a stored point. That would reverse the present precedence for anyone who sets both a point and an object on the component, because today a given point wins. The other simple idea is not to store sampled points at all, but then an object destroyed between cycles leaves nothing to fall back on: a missing start would become the hint's own position, which after a slide is the end point. So I want to keep storing the points, and to remember for each cycle which of them came from an object.

ReadPoints does the filling and returns a small PointSources value with that information. The OnComplete callback captures it, and once CycleDone has set up the pause, it appends a callback to s3. That callback runs at the end of the pause and calls ForgetObjectPoints, which clears a sampled point only if its object still exists. MainAction then finds the point empty and reads it again. If the object is gone, the old point stays and later cycles treat it like a given one.

Clearing at the end of the pause rather than at the end of the gesture is deliberate. An object may disappear during the pause, and by then the last known point would already be lost. It also keeps startPos filled throughout the pause, which probably matters to the stop path, since an empty startPos seems to mean there that no gesture has begun. A hint that does not repeat should get no pause, so I check s3.isActive() before appending anything.

The case without an end object needs its own flag. Today endPos then falls back to *startPos and the slide has no length. Suppose the start object is at (1, 1, 0) and moves to (2, 1, 0). If only startPos were renewed, the second cycle would slide from (2, 1, 0) to (1, 1, 0), a gesture that nobody asked for. With endFromStart set, both points are cleared together, and the second cycle has both at (2, 1, 0). If the start object is gone instead, both points stay at (1, 1, 0).

StartMoveBetween needs care too, because it can run on a component that has already played. A pause left over from an earlier play between objects may still be pending when new points are assigned, as starting again probably ends only the first wait. Its callback would then clear points that were just given. Emptying startGo and endGo in StartMoveBetween prevents this, because ForgetObjectPoints clears nothing without a live object. The handles have no other role there, since the points are always set.

Within one cycle the points stay fixed, so the loops counted by tipCount all follow the same path. Tracking an object in the middle of a slide would mean replacing the position tween with one that reads both objects at each step, and the slide's duration would no longer match the distance. Reading once per cycle corrects the hint at its next appearance, which is enough for a hint that pauses between cycles.

A test should move the end object during the pause and check that the next cycle ends at the new position, then do the same with the start object. It should also destroy an object during the pause and expect the previous point, move the start of a hint without an end object and expect no slide, and replay a hint with given points during a pause. With objects that stand still, the points and therefore the timing come out the same as now.

@@ -4,7 +4,8 @@
  * repeated gesture in s2, and CycleDone either ends the hint or puts the pause in s3, which leads
  * back to MainAction. The helpers place hints under a shared panel and keep no list of them: a
  * hint is found again by its object name, so the names given at creation and searched for at stop
- * must match. Settings have to be on the component before PlayTip.
+ * must match. Settings have to be on the component before PlayTip. A slide between objects reads
+ * their positions again for each cycle and keeps the last known point of an object that is gone.
  */
 #include "shell/FingerTips.h"
 
@@ -44,7 +45,11 @@
 // A slide between two points, repeating: the helpers and the UI sprite hint start it alike.
 void StartMoveBetween(FingerMoveTip& tip, Vector3 start, Vector3 end, float delay, int count, float interval) {
     // PlayTip comes last because StartAction reads startDelay at once to build the first wait. The
-    // points go into startPos and endPos, so MainAction does not look at startGo or endGo.
+    // points go into startPos and endPos, so MainAction does not look at startGo or endGo. Both are
+    // emptied, because a pause left from an earlier play between objects would otherwise clear the
+    // points given here.
+    tip.startGo = {};
+    tip.endGo = {};
     tip.startDelay = delay;
     tip.tipCount = count;
     tip.restartDelay = interval;
@@ -52,6 +57,40 @@
     tip.endPos = end;
     tip.repeatForver = true;
     tip.PlayTip();
+}
+
+// Where the points of one cycle of a slide came from. All false for points that were given.
+struct PointSources {
+    bool startFromObject = false;
+    bool endFromObject = false;
+    bool endFromStart = false; // no end object: the end is the start point itself
+};
+
+// Fills the points that are not set yet. Without a start object the slide starts where the hint is.
+PointSources ReadPoints(FingerMoveTip& tip) {
+    PointSources sources;
+    if (!tip.startPos) {
+        GameObject* object = tip.startGo.Get();
+        sources.startFromObject = object != nullptr;
+        tip.startPos = object ? object->transform()->position() : tip.transform()->position();
+    }
+    if (!tip.endPos) {
+        GameObject* object = tip.endGo.Get();
+        sources.endFromObject = object != nullptr;
+        sources.endFromStart = object == nullptr;
+        tip.endPos = object ? object->transform()->position() : *tip.startPos;
+    }
+    return sources;
+}
+
+// Clears the points that ReadPoints can take from a living object again. The point of an object that
+// is gone stays, and so does a point that was given.
+void ForgetObjectPoints(FingerMoveTip& tip, const PointSources& sources) {
+    if (sources.startFromObject && tip.startGo.Get()) {
+        tip.startPos.reset();
+        if (sources.endFromStart) tip.endPos.reset();
+    }
+    if (sources.endFromObject && tip.endGo.Get()) tip.endPos.reset();
 }
 
 // The topmost canvas at or above `o` when it lays its units out on the screen (an overlay canvas, or
@@ -198,11 +237,9 @@
 // ---- FingerMoveTip ----
 
 void FingerMoveTip::MainAction() {
-    // A moving target is sampled at the first cycle only.
-    if (!startPos) startPos = startGo ? startGo->transform()->position() : transform()->position();
-    // Without an end object the end falls back to the start, which the line above has just filled,
-    // so the dereference holds.
-    if (!endPos) endPos = endGo ? endGo->transform()->position() : *startPos;
+    // Both points are set after this call. One taken from an object holds for the whole cycle and is
+    // read again for the next.
+    const PointSources sources = ReadPoints(*this);
     const Vector3 from = *startPos, to = *endPos;
     // Only x and y count towards the length. From (0, 0, 0) to (3, 4, 9) the distance is 5, which
     // at moveSpeed 3 takes about 1.67 seconds.
@@ -225,13 +262,19 @@
              .Append(engine::TweenPosition(T(), *transform(), to, seconds))
              .SetLoops(tipCount)
              .SetTarget(engine::TweenTargetOf(*this));
-    s2.OnComplete([self] {
+    s2.OnComplete([self, sources] {
         FingerMoveTip* tip = self.Get();
         if (tip == nullptr) return;
         tip->ShowHand(false);
         // The hand is hidden already, so nothing is left to do at the end and the callback is
         // empty.
         tip->CycleDone({});
+        // A hint that does not repeat has no pause. Otherwise the points are cleared at the end of
+        // the pause, so an object destroyed during it still leaves its last point.
+        if (!tip->s3.isActive()) return;
+        tip->s3.AppendCallback([self, sources] {
+            if (FingerMoveTip* paused = self.Get()) ForgetObjectPoints(*paused, sources);
+        });
     });
 }
 
@@ -334,8 +377,9 @@
     tip->startDelay = delay;
     tip->tipCount = count;
     tip->restartDelay = interval;
-    // With the points cleared, the first MainAction reads them from the two objects. That happens
-    // after the delay, so movement of the objects during the wait is still taken into account.
+    // With the points cleared, MainAction reads them from the two objects. That happens after the
+    // delay and again after each pause, so movement of the objects during these waits is taken into
+    // account.
     tip->startPos.reset();
     tip->endPos.reset();
     tip->startGo = startGameObject;
